The command-line tool's benchmark always measures everything and prints its table only at the very end. Someone working on the history download still has to sit through a hundred paced bridge commands and the import of 4,000,000 rows. If a late measurement breaks off, the figures already taken are lost. I want to name on the command line which of history, bridge, commands and import to run, see what each measures with --list, and get each one's figures as soon as it is done. Without arguments it must still measure everything, with the same rows in the same order.

Today `main` does its work in two halves. The first half takes all the measurements into local variables: the three history timings, the plain poll, the bridge's figures, the command latency and the import. The second half prints the heading and fifteen rows from those variables. The arguments reach `QCoreApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for less than everything.

That costs most when someone is working on a single figure. The command latency is the worst and the median of 100 commands, and the bridge writes a control at most once a second, so that measurement alone probably takes over a minute and a half. The import first writes a CSV file of 4,000,000 rows and then runs the tool on it. A change to the history download needs neither, yet its figure appears only after both.

The second weakness follows from the same split. No row is printed until the import has finished, and the import is the step that runs the tool as a separate process. The measuring helpers probably abort when something goes wrong, which is reasonable for a benchmark. As things stand, though, a failed import also throws away the history, bridge and command figures that had already been measured.

Both problems go away if each group of figures is measured and printed by one function. The table already falls into four groups, and the order of measuring matches the order of printing: history, bridge, commands, import. I can therefore move each group's rows next to its measurements without changing the sequence of rows or their texts. `HistoryPart`, `BridgePart`, `CommandPart` and `ImportPart` each hold one group.

I considered keeping `main` as it is and wrapping each measurement and each group of rows in a condition. That would need every condition twice, once around the measuring and once around the printing, and the figures would still come out at the end. A table of parts, each with a name, a description and a function to run, keeps the choice in one place and also supplies the text for `--list`.

The order in which parts run needs care. The present code remarks that the import has to come last, because writing the long file would count in the bridge's peak memory. That constraint has to survive whatever order the user types. `ChosenParts` therefore walks the `Parts` table and picks the entries that were named, instead of walking the names. A part named twice also runs once that way.

The bridge and the commands currently share one broker, which `main` creates after the history timings. I want to keep sharing it, so that a full run measures under the same conditions as now, but a run of `history` or `import` alone has no use for a broker process. `TBenchSetting` holds it in an `std::optional` and starts it the first time a part asks for the port. It also owns the temporary folder, declared before the broker, so the broker is still destroyed before the folder.

The four part functions do not take `TBenchSetting` themselves. The history and import parts need a folder, the bridge and commands parts need a port, and each receives just that. Small captureless lambdas in the table adapt them. This also lets the history and import parts stand beside their own helpers, ahead of the broker class in the source.

Here is what some inputs give. With the argument `history`, the present program ignores the word, measures everything and prints the heading and fifteen rows at the end. The new one prints the heading and the four history rows, and no broker is started. With `import history`, the new program runs history first and import second, and prints seven rows. With no argument, `Names` is empty, every entry is chosen, and the fifteen rows come in the order they have now.

A misspelt name such as `histroy` must not quietly measure nothing or everything. `ChosenParts` checks all the names before anything runs, says on the error stream which one is unknown, and returns no selection; `main` then returns `ExitUsage`, which is 2, the code the tool itself uses for bad usage. I call the parser's `parse` rather than `process` so that an unknown option ends with the same code, since `process` would exit with 1. The missed targets do not affect the exit code today, and I leave that alone.

Printing after each part is not enough by itself. When the output goes to a file or a pipe, standard output is normally fully buffered, and an abort does not have to flush it. So `main` calls `std::fflush` after every part. With that, if the import breaks off in a full run, the twelve rows before it have already been written out.

One consequence deserves a comment in the code. The bridge's resident memory and its peak are read for the whole process, so what the history part left behind counts in them during a full run. With `bridge` named alone, that share is missing and both figures can come out lower. This is inherent in measuring one process, and a full run reads as it does today, so I state it at the two fields and do not try to correct for it.

Another small difference is where the tool's own output lands. The import runs the tool as a child process that probably shares this program's standard output, so anything it prints there used to appear ahead of the heading. It will now appear after the command figures and before the import's rows. The flush keeps the earlier rows ahead of it, and I would rather accept the stray line than silence the child and hide its errors.

To check the change, I would look at four things: that a run without arguments gives the heading and the fifteen rows in the present order; that `import history` runs history first; that `--list` prints four names without measuring; and that an unknown name or option returns 2 before the heading appears. It also has to be checked that whatever starts the benchmark from the build passes no arguments, because a stray word that is ignored today would be refused.

@@ -5,6 +5,10 @@
 // of the same run (the same exchanges through hidapi and libmosquitto with nothing around them).
 // The import of a CSV file of 4,000,000 rows runs as the tool's own process, whose peak resident
 // memory the system counts.
+//
+// The figures come in parts: history, bridge, commands and import. The names given as arguments
+// choose the parts to run, no name runs them all, and --list tells what each measures. The
+// figures of a part are printed as soon as it is done.
 
 #include "bridge/MqttBridge.h"
 #include "bridge/StatusJson.h"
@@ -15,6 +19,7 @@
 #include "StoredHistory.h"
 #include "SunReadings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +73,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &Time) { return Time.tv_sec * 1e3 + Time.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+void PrintHeading()
+{
+    std::printf("%-58s %10s   %-26s\n", "figure", "value", "target");
 }
 
 void PrintLine(const char *Figure, double Value, const char *Target, bool Holds)
@@ -120,6 +131,18 @@
     });
 }
 
+void HistoryPart(const QDir &Folder)
+{
+    const double plainHistory = PlainHistoryMs(Folder.filePath(QStringLiteral("plain.bin")));
+    const double onePage = CliHistoryMs(Folder.filePath(QStringLiteral("one.csv")), {QStringLiteral("--pages"), QStringLiteral("1")});
+    const double untilEnd = CliHistoryMs(Folder.filePath(QStringLiteral("all.csv")), {});
+
+    PrintLine("history of 500 blocks with the CSV (--pages 1), ms", onePage, "<= 200", onePage <= 200);
+    PrintInfo("  the same until no older sample comes, ms", untilEnd);
+    PrintInfo("  plain baseline: 500 blocks read and written raw, ms", plainHistory);
+    PrintInfo("  history / plain baseline", onePage / plainHistory);
+}
+
 // Rows readings a minute apart, written as the window writes its CSV files, a piece at a time.
 void WriteLongCsv(const QString &File, int Rows)
 {
@@ -174,6 +197,21 @@
     return figures;
 }
 
+// Runs after the bridge's part: the file written here would count in the bridge's peak memory.
+void ImportPart(const QDir &Folder)
+{
+    const QString longCsv = Folder.filePath(QStringLiteral("long.csv"));
+    WriteLongCsv(longCsv, ImportRows);
+    const TToolProcess tool = RunToolProcess({QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--csv"), longCsv,
+                                              QStringLiteral("--archive"), Folder.filePath(QStringLiteral("import.sqlite"))});
+    const double csvMb = static_cast<double>(QFile(longCsv).size()) / (1024 * 1024);
+    QFile::remove(longCsv);
+
+    PrintLine("archive import of 4,000,000 CSV rows: peak memory, MB", tool.PeakMb, "<= 50", tool.PeakMb <= 50);
+    PrintInfo("  its time, ms", tool.Ms);
+    PrintInfo("  the CSV file, MB", csvMb);
+}
+
 // A port of 127.0.0.1 that nothing listens on just now.
 int FreePort()
 {
@@ -210,6 +248,23 @@
 private:
     QTemporaryFile FConfig;
     QProcess FProcess;
+};
+
+// What the parts share: a folder for their files, and one broker, started for the first part
+// that asks for it and running until the end.
+class TBenchSetting {
+public:
+    QDir Folder() const { return QDir(FFolder.path()); }
+    int BrokerPort()
+    {
+        if (!FBroker)
+            FBroker.emplace();
+        return FBroker->Port;
+    }
+
+private:
+    QTemporaryDir FFolder;
+    std::optional<TBenchBroker> FBroker;
 };
 
 void WaitFor(const std::function<bool()> &Condition)
@@ -268,6 +323,7 @@
 
 struct TBridgeFigures {
     double CpuPerPollMs = 0;
+    // Both of the whole process: what the parts run before left in it counts as well.
     double ResidentMb = 0;
     double PeakMb = 0;
 };
@@ -307,6 +363,20 @@
     figures.PeakMb = StatusMegabytes("VmHWM:");
     bridge.Stop();
     return figures;
+}
+
+void BridgePart(int Port)
+{
+    const double plainPoll = PlainPollCpuMs(Port);
+    const TBridgeFigures bridge = BridgeFigures(Port);
+    const double share = bridge.CpuPerPollMs / PollPeriodMs * 100;
+
+    PrintLine("bridge, commands on: core share at a poll each 1001 ms, %", share, "< 1", share < 1);
+    PrintInfo("  bridge processor time per poll, ms", bridge.CpuPerPollMs);
+    PrintInfo("  plain baseline: status read and one publish, ms", plainPoll);
+    PrintInfo("  bridge / plain baseline", plainPoll > 0 ? bridge.CpuPerPollMs / plainPoll : -1);
+    PrintLine("bridge resident memory after 10,000 polls, MB", bridge.ResidentMb, "< 30", bridge.ResidentMb < 30);
+    PrintInfo("  its peak, MB", bridge.PeakMb);
 }
 
 struct TCommandLatency {
@@ -351,50 +421,91 @@
     return {times[times.size() / 2], times.back()};
 }
 
+void CommandPart(int Port)
+{
+    const TCommandLatency command = CommandLatency(Port);
+
+    PrintLine("bridge: command from the broker to the heater, median, ms", command.MedianMs, "< 1001 (a poll period)",
+              command.MedianMs < PollPeriodMs);
+    PrintLine("  worst of 100, ms", command.WorstMs, "< 1001", command.WorstMs < PollPeriodMs);
+}
+
+struct TPart {
+    const char *Name;
+    const char *Measures;
+    void (*Run)(TBenchSetting &Setting);
+};
+
+// In the order they run in, whatever the order they are asked for in: the import comes last, as
+// the file it writes would count in the bridge's peak memory.
+const TPart Parts[] = {
+    {"history", "the history command's download of 500 blocks with its CSV",
+     [](TBenchSetting &Setting) { HistoryPart(Setting.Folder()); }},
+    {"bridge", "the MQTT bridge's processor time and memory over 10,000 polls",
+     [](TBenchSetting &Setting) { BridgePart(Setting.BrokerPort()); }},
+    {"commands", "the time a command takes from the broker to the heater",
+     [](TBenchSetting &Setting) { CommandPart(Setting.BrokerPort()); }},
+    {"import", "the peak memory of an archive import of 4,000,000 CSV rows",
+     [](TBenchSetting &Setting) { ImportPart(Setting.Folder()); }},
+};
+
+// The parts that Names asks for, each once; all of them when it is empty. Nothing when a name is
+// no part's, which is said on the error stream.
+std::optional<std::vector<TPart>> ChosenParts(const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&](const TPart &Part) { return name == QLatin1String(Part.Name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"; --list names the parts\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<TPart> chosen;
+    for (const TPart &part : Parts) {
+        if (Names.isEmpty() || Names.contains(QLatin1String(part.Name)))
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the command-line tool and its MQTT bridge."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Tells what each part measures, and runs none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("A part to run; all of them when none is named."),
+                                 QStringLiteral("[part...]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return ExitUsage;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(list)) {
+        for (const TPart &part : Parts)
+            std::printf("%-10s %s\n", part.Name, part.Measures);
+        return 0;
+    }
+    const std::optional<std::vector<TPart>> chosen = ChosenParts(parser.positionalArguments());
+    if (!chosen)
+        return ExitUsage;
+
     heatersim_reset();
     heatersim_plug_heater(HeaterPath, L"V1.10");
     Store(Hourly(2000));
-    const QTemporaryDir dir;
-
-    const double plainHistory = PlainHistoryMs(QDir(dir.path()).filePath(QStringLiteral("plain.bin")));
-    const double onePage = CliHistoryMs(QDir(dir.path()).filePath(QStringLiteral("one.csv")), {QStringLiteral("--pages"), QStringLiteral("1")});
-    const double untilEnd = CliHistoryMs(QDir(dir.path()).filePath(QStringLiteral("all.csv")), {});
-
-    const TBenchBroker broker;
-    const double plainPoll = PlainPollCpuMs(broker.Port);
-    const TBridgeFigures bridge = BridgeFigures(broker.Port);
-    const double share = bridge.CpuPerPollMs / PollPeriodMs * 100;
-    const TCommandLatency command = CommandLatency(broker.Port);
-
-    // Last: the file written here would count in the bridge's peak memory.
-    const QString longCsv = QDir(dir.path()).filePath(QStringLiteral("long.csv"));
-    WriteLongCsv(longCsv, ImportRows);
-    const TToolProcess import = RunToolProcess({QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("--csv"), longCsv,
-                                                QStringLiteral("--archive"), QDir(dir.path()).filePath(QStringLiteral("import.sqlite"))});
-    const double csvMb = static_cast<double>(QFile(longCsv).size()) / (1024 * 1024);
-    QFile::remove(longCsv);
-
-    std::printf("%-58s %10s   %-26s\n", "figure", "value", "target");
-    PrintLine("history of 500 blocks with the CSV (--pages 1), ms", onePage, "<= 200", onePage <= 200);
-    PrintInfo("  the same until no older sample comes, ms", untilEnd);
-    PrintInfo("  plain baseline: 500 blocks read and written raw, ms", plainHistory);
-    PrintInfo("  history / plain baseline", onePage / plainHistory);
-    PrintLine("bridge, commands on: core share at a poll each 1001 ms, %", share, "< 1", share < 1);
-    PrintInfo("  bridge processor time per poll, ms", bridge.CpuPerPollMs);
-    PrintInfo("  plain baseline: status read and one publish, ms", plainPoll);
-    PrintInfo("  bridge / plain baseline", plainPoll > 0 ? bridge.CpuPerPollMs / plainPoll : -1);
-    PrintLine("bridge resident memory after 10,000 polls, MB", bridge.ResidentMb, "< 30", bridge.ResidentMb < 30);
-    PrintInfo("  its peak, MB", bridge.PeakMb);
-    PrintLine("bridge: command from the broker to the heater, median, ms", command.MedianMs, "< 1001 (a poll period)",
-              command.MedianMs < PollPeriodMs);
-    PrintLine("  worst of 100, ms", command.WorstMs, "< 1001", command.WorstMs < PollPeriodMs);
-    PrintLine("archive import of 4,000,000 CSV rows: peak memory, MB", import.PeakMb, "<= 50", import.PeakMb <= 50);
-    PrintInfo("  its time, ms", import.Ms);
-    PrintInfo("  the CSV file, MB", csvMb);
+    TBenchSetting setting;
+
+    PrintHeading();
+    for (const TPart &part : *chosen) {
+        part.Run(setting);
+        // Out at once: a later part that aborts does not take these figures with it.
+        std::fflush(stdout);
+    }
     return 0;
 }
